The file registry tests look at a few chosen keys after a save, so a save that drops a neighbouring key, adds a stray one or loses a value elsewhere would still pass. Deletions, the order of listings and changes to a file that already holds keys are not checked after reopening at all. The tests should compare everything a registry holds, in these cases and also after refused changes, a failed save with a deletion pending, and destroying a registry with unsaved changes. Silent data loss is the worst fault a registry can have.

The tests at hand ask the registry about one key at a time. After reopening, the first test checks that `impl/VONA` has no value and that `impl/VONA/SERVICES` has one child, and the failed-save test checks that `openKey(u"k")` gives a key. These are correct checks, but each one says something about a single path and nothing about the rest of the tree.

That matters because a file registry is saved as a whole. According to its header, changes are kept in memory and written on `close()` through a temporary file that replaces the old one. A mistake in writing or reading can therefore damage a key that the test never touched. A check on the touched key alone cannot notice this.

The failed-save test shows it with values. After the second `close()`, suppose the file held `/k` and also a stray key `/x`. The present line evaluates `openKey(u"k").is()`, gets true and passes. A comparison of the whole contents would have `/k` and `/x` on one side and the expected keys on the other, and it would fail with both printed.

So I want a helper in the fixture that walks from a key through `openKeys()` and collects each key below it with its value. I call it `contents`. The result is a `std::map` from the full path to `std::optional<String>`. The optional is needed because a key without a value is different from a key with an empty value, and `getStringValue()` throws `InvalidValueException` when there is no value. The helper therefore asks `hasValue()` first.

A map also has a deliberate limit: it sorts by path and so says nothing about the order in which the registry lists keys. The interface promises an order only for `getKeyNames()`, not for `openKeys()`, so the helper should not demand one. Where order is the point, I keep using `names`, which returns a vector and compares position by position.

I considered comparing the text of the file instead. That would tie every test to the exact layout, including any line that is not a key, and a failure would be harder to read in terms of keys and values. Going through the interfaces tests what a caller receives, and it exercises `openKeys()` beyond the count of `4u` that the listing test checks now.

A second small helper, `savedContents`, opens the file with `(true, false)` and returns what is in it. Read-only means that the helper cannot change the file, and not creating means that a file that was never saved throws instead of looking like an empty registry. I call it only after the writing registry is closed, because I do not want to assume anything about two openings of one file at the same time.

For the listing test I add the full contents after the count, which includes `/a/y` and `/a/y/deep`. Then a separate test creates the same kind of names in a file, closes it and lists them again. The names `a b` and `a-c` are the interesting ones: space and `-` sort before `/`, so in plain order they fall between `/a` and `/a/x`. After reopening, `/a` must still list `/a/x`, `/a/y` and `/a/z`, and the root must list `/a`, `/a b`, `/a-c` and `/ab`.

The deletion test ends with two refused deletions, `u"a"` a second time and `u"/"`, and nothing looks at the tree after them. I add the comparison there. A further test deletes `a/b` in an opening that has read its keys from the file. After the next reopening `/a` must remain without a value, because `deleteKey` removes the subkey and what is below it, not what is above. Its neighbours `/a b` and `/ab` must remain too.

The same test then creates `a/b/c` again. Before the deletion `/a/b` held `inner` and `/a/b/c` held `deep`. After it, both keys must come back without a value. If a deletion only hid the entries, the old texts could reappear here, and a check that the key exists would not reveal it.

Changing a file that already has keys deserves its own test. The first opening stores `first` in `a/b` and `same` in `kept`. The second one overwrites `a/b`, gives the implied key `a` a value and adds `a/c`. I choose `second\r` as the new text, because the header names CR among the escaped characters and a bare CR at the end of a line would be easy to mistake for part of a CR LF line ending. The saved contents must have exactly four keys, with `kept` unchanged.

In the read-only test the refusals are followed by a check that `k` still gives `v`. That passes even if `createKey(u"new")` threw after it had inserted the key. Comparing the contents with the single pair `/k` and `v` closes this hole, and doing it once more after `close()` shows that the file was not changed either.

A failed save with a pending deletion is a different risk from one with a pending new key. I reopen the same registry object, create `new`, delete `k`, remove the directory and let `close()` throw. The contents in memory must then be only `/new` with `v`, and after the directory is back and `close()` succeeds, the file must hold the same. If the deletion were forgotten in between, `/k` would show up in the comparison.

For `destroy()` the present test has no change waiting when the file is removed. With one waiting, a release that still saves would bring the file back, so I create a key first, destroy the registry, drop the last reference and check again that the file does not exist. Opening a new registry at the same path must then give empty contents. The existing checks all stay, and the only other need is to include `<map>` and `<optional>`.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "support/TempTree.hpp"
 #include <vona/Registry.hpp>
@@ -39,6 +41,28 @@
         return std::vector<String>(aNames.begin(), aNames.end());
     }
 
+    // Full paths, each with its value, or with nothing for a key that has none.
+    using Contents = std::map<String, std::optional<String>>;
+
+    // Everything below the key, at any depth. Comparing this finds keys that were lost or added
+    // where a test did not think of looking. The map sorts by itself, so the order in which the
+    // registry lists its keys is left to names().
+    Contents contents(const Reference<XRegistryKey>& xKey)
+    {
+        Contents aContents;
+        for (const Reference<XRegistryKey>& xChild : xKey->openKeys()) {
+            std::optional<String> aValue;
+            if (xChild->hasValue())
+                aValue = xChild->getStringValue();
+            aContents.emplace(xChild->getKeyName(), aValue);
+            aContents.merge(contents(xChild));
+        }
+        return aContents;
+    }
+
+    // What the file holds now. Close the registry that writes it first.
+    Contents savedContents() { return contents(openRegistry(true, false)->getRootKey()); }
+
     // Must stay ahead of m_aPath: members are initialised in the order of declaration, and the
     // path is asked from the tree.
     test::TempTree m_aTree;
@@ -71,6 +95,17 @@
     EXPECT_FALSE(xRoot->openKey(u"impl/VONA")->hasValue());
     EXPECT_EQ(names(xRoot->openKey(u"impl/VONA/SERVICES")),
         std::vector<String> { u"/impl/VONA/SERVICES/svc" });
+    // Nothing else came back, and nothing is missing.
+    EXPECT_EQ(contents(xRoot),
+        (Contents {
+            { u"/empty", String() },
+            { u"/impl", std::nullopt },
+            { u"/impl/VONA", std::nullopt },
+            { u"/impl/VONA/LOCATION", u"lib/libx.so" },
+            { u"/impl/VONA/SERVICES", std::nullopt },
+            { u"/impl/VONA/SERVICES/svc", std::nullopt },
+            { u"/other", aAwkward },
+        }));
 }
 
 TEST_F(RegistryTest, FileIsOneReadableLinePerKey)
@@ -104,6 +139,31 @@
     EXPECT_FALSE(xA->openKey(u"nothing").is());
     EXPECT_EQ(xA->openKey(u"")->getKeyName(), u"/a");
     EXPECT_EQ(xRoot->openKeys().size(), 4u);
+    EXPECT_EQ(contents(xRoot),
+        (Contents {
+            { u"/a", std::nullopt },
+            { u"/a b", std::nullopt },
+            { u"/a-c", std::nullopt },
+            { u"/a/x", std::nullopt },
+            { u"/a/y", std::nullopt },
+            { u"/a/y/deep", std::nullopt },
+            { u"/a/z", std::nullopt },
+            { u"/ab", std::nullopt },
+        }));
+}
+
+TEST_F(RegistryTest, ListingIsTheSameAfterReopening)
+{
+    Reference<XSimpleRegistry> xRegistry = openRegistry();
+    // Created out of order, again with names that sort between "/a" and "/a/...".
+    for (const char16_t* pName : { u"ab", u"a/z", u"a-c", u"a/y/deep", u"a b", u"a/x" })
+        xRegistry->getRootKey()->createKey(pName);
+    const Contents aBefore = contents(xRegistry->getRootKey());
+    xRegistry->close();
+    Reference<XRegistryKey> xRoot = openRegistry(true, false)->getRootKey();
+    EXPECT_EQ(names(xRoot), (std::vector<String> { u"/a", u"/a b", u"/a-c", u"/ab" }));
+    EXPECT_EQ(names(xRoot->openKey(u"a")), (std::vector<String> { u"/a/x", u"/a/y", u"/a/z" }));
+    EXPECT_EQ(contents(xRoot), aBefore);
 }
 
 TEST_F(RegistryTest, DeleteRemovesTheWholeSubtreeOnly)
@@ -124,6 +184,60 @@
     EXPECT_THROW(xDeep->createKey(u"d"), InvalidRegistryException) << "no resurrection";
     EXPECT_THROW(xRoot->deleteKey(u"a"), InvalidRegistryException);
     EXPECT_THROW(xRoot->deleteKey(u"/"), InvalidRegistryException);
+    EXPECT_EQ(contents(xRoot), (Contents { { u"/a b", std::nullopt }, { u"/ab", std::nullopt } }))
+        << "a refused deletion takes nothing with it";
+}
+
+TEST_F(RegistryTest, DeletedKeysStayDeletedAfterReopening)
+{
+    Reference<XSimpleRegistry> xRegistry = openRegistry();
+    Reference<XRegistryKey> xRoot = xRegistry->getRootKey();
+    xRoot->createKey(u"a/b")->setStringValue(u"inner");
+    xRoot->createKey(u"a/b/c")->setStringValue(u"deep");
+    xRoot->createKey(u"ab")->setStringValue(u"beside");
+    xRoot->createKey(u"a b");
+    xRegistry->close();
+    // The deletion works on keys that were read from the file. It goes down from "/a/b", not up,
+    // so "/a" stays.
+    xRegistry->open(fromUtf8(m_aPath), false, false);
+    xRegistry->getRootKey()->deleteKey(u"a/b");
+    xRegistry->close();
+    EXPECT_EQ(savedContents(),
+        (Contents { { u"/a", std::nullopt }, { u"/a b", std::nullopt }, { u"/ab", u"beside" } }));
+    // Keys made again under the old names must not find the old values.
+    xRegistry->open(fromUtf8(m_aPath), false, false);
+    xRegistry->getRootKey()->createKey(u"a/b/c");
+    xRegistry->close();
+    EXPECT_EQ(savedContents(),
+        (Contents {
+            { u"/a", std::nullopt },
+            { u"/a b", std::nullopt },
+            { u"/a/b", std::nullopt },
+            { u"/a/b/c", std::nullopt },
+            { u"/ab", u"beside" },
+        }));
+}
+
+TEST_F(RegistryTest, LaterOpeningChangesOnlyWhatItTouches)
+{
+    Reference<XSimpleRegistry> xRegistry = openRegistry();
+    xRegistry->getRootKey()->createKey(u"a/b")->setStringValue(u"first");
+    xRegistry->getRootKey()->createKey(u"kept")->setStringValue(u"same");
+    xRegistry->close();
+    xRegistry->open(fromUtf8(m_aPath), false, false);
+    Reference<XRegistryKey> xRoot = xRegistry->getRootKey();
+    // A CR at the end of a value must not be taken for part of the line's end.
+    xRoot->openKey(u"a/b")->setStringValue(u"second\r");
+    xRoot->openKey(u"a")->setStringValue(u"no longer implied");
+    xRoot->createKey(u"a/c");
+    xRegistry->close();
+    EXPECT_EQ(savedContents(),
+        (Contents {
+            { u"/a", u"no longer implied" },
+            { u"/a/b", u"second\r" },
+            { u"/a/c", std::nullopt },
+            { u"/kept", u"same" },
+        }));
 }
 
 TEST_F(RegistryTest, ReportsMisuseByException)
@@ -164,6 +278,11 @@
     EXPECT_THROW(xRoot->deleteKey(u"k"), InvalidRegistryException);
     EXPECT_EQ(xRoot->openKey(u"k")->getStringValue(), u"v");
     EXPECT_EQ(xRoot->createKey(u"k")->getKeyName(), u"/k") << "an existing key is no change";
+    // The refusals left no trace, neither in memory nor in the file.
+    const Contents aUnchanged { { u"/k", u"v" } };
+    EXPECT_EQ(contents(xRoot), aUnchanged);
+    xRegistry->close();
+    EXPECT_EQ(savedContents(), aUnchanged);
 }
 
 TEST_F(RegistryTest, LastReleaseSavesWhatCloseWouldHave)
@@ -185,6 +304,17 @@
     // drop pending changes.
     xRegistry->close();
     EXPECT_TRUE(openRegistry(true, false)->getRootKey()->openKey(u"k").is());
+    // A pending deletion has to outlast a failed save just like a new key.
+    xRegistry->open(fromUtf8(m_aPath), false, false);
+    xRegistry->getRootKey()->createKey(u"new")->setStringValue(u"v");
+    xRegistry->getRootKey()->deleteKey(u"k");
+    const Contents aPending { { u"/new", u"v" } };
+    std::filesystem::remove_all(m_aTree.path("conf"));
+    EXPECT_THROW(xRegistry->close(), InvalidRegistryException);
+    EXPECT_EQ(contents(xRegistry->getRootKey()), aPending);
+    m_aTree.makeDir("conf");
+    xRegistry->close();
+    EXPECT_EQ(savedContents(), aPending);
 }
 
 TEST_F(RegistryTest, MalformedFileIsRefusedNamingTheLine)
@@ -210,9 +340,14 @@
 TEST_F(RegistryTest, DestroyRemovesTheFile)
 {
     Reference<XSimpleRegistry> xRegistry = openRegistry();
+    // An unsaved change is waiting when the registry is destroyed.
+    xRegistry->getRootKey()->createKey(u"k")->setStringValue(u"v");
     xRegistry->destroy();
     EXPECT_FALSE(xRegistry->isValid());
     EXPECT_FALSE(std::filesystem::exists(m_aPath));
+    xRegistry.clear();
+    EXPECT_FALSE(std::filesystem::exists(m_aPath)) << "the last release has nothing to save";
+    EXPECT_EQ(contents(openRegistry()->getRootKey()), Contents {});
 }
 
 TEST_F(RegistryTest, FileUrlsNameTheSameFile)
